A design table can describe source overlays in ways the solver window gets wrong. If the lower overlay starts hidden and the upper one visible, the lower one never appears after a solve. If the problem also has external resistors, an overlay gets the same object name as another label, so finding it by name is ambiguous. If the problem's flag and the design disagree about having overlays, only a debug assertion notices. Overlays should work in the first two cases, and a disagreement should be refused in release builds too, with a message naming the form. Windows without external resistors must keep their current label names.

Source overlays are described in two places. `d_.problem.sourceOverlays` says that the problem has them, and the optional `d_.overlays` says where the two labels stand and whether each is visible at the start. The present code handles the simplest table correctly: the two places agree, both overlays share one `visibleAtStart` value, and the problem has no external resistors. Outside that shape it goes wrong in three ways, and all three concern how this form reads its own table.

The first is visibility. `buildRightSide()` applies `visibleAtStart` to each overlay separately, but `Button1Click()` tests only `d_.overlays->upper.visibleAtStart` before it shows both. Take a table with upper true and lower false. The window opens with the upper label visible and the lower one hidden. On the click the condition is false, so neither `show()` runs and the lower overlay stays hidden even though its text may well be set. In the opposite case, upper false and lower true, the click works, because showing the lower label again does no harm.

I could test the two flags separately, but no test of the flags is needed at all. `show()` on a label that is already visible has no effect, so the handler only has to know whether the overlays exist. Checking `upperOverlay_` and then showing both covers all four combinations of the two flags. It also makes the condition depend on the pointer that is about to be used, instead of on the optional in the design.

The second problem is naming. The circuit current takes the number `12 + externals.size()`, while the overlays are always `Label13` and `Label14`. With no external resistors this gives 12, 13 and 14, which is right. With one external resistor the current is `Label13`, and so is the upper overlay. With two, the rows' "=" labels already use `Label12` and `Label13` and the current is `Label14`, so both overlays repeat a name that is taken. Qt accepts duplicate object names without complaint, so a lookup by name simply returns one of the labels.

I could refuse a table that combines overlays with external resistors, but nothing about that combination is wrong in itself, and the layout supports it. Numbering the overlays directly after the current is better. One counter starts at `12 + externals.size()` and moves on with each label placed on the circuit. No external resistors still gives `Label12`, `Label13` and `Label14`. One gives 13, 14 and 15, and two give 14, 15 and 16. The three labels are also created in the same way, from a `LabelSpec` with an empty text and its own visibility, so a small local lambda can create each of them and keep the numbering in one place.

The third problem is a disagreement between the flag and the optional. The constructor has a `Q_ASSERT` for it, which compiles to nothing in a normal release build. If the flag is true and the design has no overlays, `buildRightSide()` then reads `d_.overlays->upper` from an empty optional, which is undefined behaviour. If the flag is false and the design places overlays that start hidden, the pointers stay null and the first click calls `show()` through a null pointer. If those overlays start visible, they are silently missing from the window.

I considered tolerating the disagreement by building overlays only when both sides have them. That would avoid the crash, but a mistake in a table would become a window that quietly lacks two labels. A disagreement is always an error in the table, so refusing it is the honest answer. The constructor therefore throws `std::invalid_argument`. The application already shows an exception raised while its forms are created in the error box, and the solver forms are probably created there, so the message should reach whoever runs the program.

The message has to say which table is wrong, because every solver form is the same class with different data. For problem number 17 with the flag set and no overlays in the design, a release build today goes on to read the empty optional. With the check, construction stops with "Form17: the problem has source overlays that the design does not place". The opposite mismatch gets its own wording. A debug build now throws as well instead of aborting, which also makes the case testable in any build.

Once the constructor guarantees agreement, `buildRightSide()` can test `d_.overlays` directly, the same object it reads on the next lines. The comment about the null pointers still holds and stays. The constructor's comment about the two having to agree moves to the check, and the remark that the design must outlive the form remains where it is.

Tests should pin the following. A design with upper visible and lower hidden shows both overlays after one click. A design with overlays and one external resistor has distinct labels `Label13`, `Label14` and `Label15`, and one without external resistors keeps 12, 13 and 14. Both directions of the mismatch throw, with the form's number in the message. A design with no overlays and the flag unset still constructs and still takes a click.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "Phrases.h"
 #include "forms/Artwork.h"
@@ -89,14 +91,24 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+// The problem's flag says that the solve writes the overlay texts, the design says where they
+// stand: one without the other is a mistake in the table. It is refused in every build, since the
+// form would otherwise read overlays that are not there. The message names the form, as all
+// solver forms share this class.
+void requireOverlaysAgree(const SolverDesign& d) {
+    if (d.overlays.has_value() == d.problem.sourceOverlays) return;
+    const std::string form = "Form" + std::to_string(d.problem.form);
+    if (d.overlays) throw std::invalid_argument(form + ": the design places source overlays that the problem lacks");
+    throw std::invalid_argument(form + ": the problem has source overlays that the design does not place");
+}
+
 }  // namespace
 
 ui::FontSpec sansFont(int pixels, bool bold) { return {.pixelHeight = pixels, .bold = bold}; }
 
 SolverForm::SolverForm(const SolverDesign& design) : ui::Form(formDesign(design)), d_(design) {
-    // buildRightSide() tests the problem's flag and then reads the optional overlays, so the two
-    // must agree. The design is kept by reference and has to outlive the form.
-    Q_ASSERT(d_.overlays.has_value() == d_.problem.sourceOverlays);
+    // The design is kept by reference and has to outlive the form.
+    requireOverlaysAgree(d_);
 }
 
 void SolverForm::build() {
@@ -182,18 +194,23 @@
     currentResult_ = addLabel("Label11", d_.currentResult, QString(), d_.resultFont);
     for (ui::Label* l : {phiEquals_, currentEquals_, phiResult_, currentResult_}) l->hide();
 
-    // Takes the number after the last "=" label of the rows. One external resistor uses Label12,
-    // so this is Label13; two use Label12 and Label13, so this is Label14.
-    const QByteArray name = "Label" + QByteArray::number(12 + d_.problem.externals.size());
-    circuitCurrent_ = addLabel(name.constData(), d_.circuitCurrent.pos, QString(), d_.circuitCurrent.font);
-    circuitCurrent_->setVisible(d_.circuitCurrent.visibleAtStart);
+    // The labels on the circuit take the numbers after the last "=" label of the rows: the current
+    // first, then the overlays. Without external resistors these are Label12, Label13 and Label14.
+    // Each external resistor has an "=" label from Label12 on, which moves them one further, so no
+    // two labels share a name.
+    int number = 12 + d_.problem.externals.size();
+    const auto addOnCircuit = [this, &number](const LabelSpec& spec) {
+        const QByteArray name = "Label" + QByteArray::number(number++);
+        ui::Label* label = addLabel(name.constData(), spec.pos, QString(), spec.font);
+        label->setVisible(spec.visibleAtStart);
+        return label;
+    };
+    circuitCurrent_ = addOnCircuit(d_.circuitCurrent);
     // Without source overlays both pointers stay null, which is what later steps test before using
     // them.
-    if (d_.problem.sourceOverlays) {
-        upperOverlay_ = addLabel("Label13", d_.overlays->upper.pos, QString(), d_.overlays->upper.font);
-        lowerOverlay_ = addLabel("Label14", d_.overlays->lower.pos, QString(), d_.overlays->lower.font);
-        upperOverlay_->setVisible(d_.overlays->upper.visibleAtStart);
-        lowerOverlay_->setVisible(d_.overlays->lower.visibleAtStart);
+    if (d_.overlays) {
+        upperOverlay_ = addOnCircuit(d_.overlays->upper);
+        lowerOverlay_ = addOnCircuit(d_.overlays->lower);
     }
 }
 
@@ -251,8 +268,9 @@
     // fails.
     solution_->show();
     for (ui::Label* l : {phiEquals_, currentEquals_, phiResult_, currentResult_}) l->show();
-    // Overlays visible from the start need no showing. The others appear with the first click.
-    if (d_.overlays && !d_.overlays->upper.visibleAtStart) {
+    // An overlay hidden at the start appears with the first click, whether or not the other one was
+    // hidden too. For one that is already visible show() changes nothing.
+    if (upperOverlay_) {
         upperOverlay_->show();
         lowerOverlay_->show();
     }
